The failed-clear test for the session index claims that nothing changes, but it only checks that one session is still stored. A clear that fails after losing the resume points or the totals kept with them would still pass. The test should confirm that the stored rows survive unchanged, both when the resume points cannot be deleted and when the daily activity table is missing.

FailedClearChangesNothing indexes one log, drops daily_activity, runs clear_session_index and expects a Store error. Its only look at the data afterwards is that fx.sessions().size() equals 1. The comment above the drop says this shows that no part of the clear was kept, but a count of session rows cannot show that. A clear also deletes resume points from session_index_state, and the rows in session_index_totals go with them. The command is documented as all or nothing, so I expect the program to be right already. The fault is in the test's conclusion.

Suppose a clear commits the deletion of the resume points, then fails on daily_activity and rolls back only the session deletion. The present test gets an error of kind Store and a session count of 1, so it passes. If I take the rows as text before the failure and compare them afterwards, the earlier text has a line for the resume point and the later text does not, so the comparison fails. The same comparison catches a session row that is still there but has a changed column, which a count of 1 also hides.

The fixture already gives me what I need. dump() returns the sessions and resume points as text, including their write times, and text_rows() can add the totals. I prefer this to more counts, because counts miss altered values. I can't use listing() once the table is dropped, because it reads daily_activity itself. Two empty texts would also compare equal, so I first assert that there is exactly one resume point and one totals row. The existing session count stays as a check.

A single failure point is also thin. Depending on the order of statements inside the clear, the missing table might stop it before it deletes anything, and then the rows would survive without any rollback. I therefore add a second failure: a trigger that aborts any delete on session_index_state. The stored resume point guarantees that the trigger fires, and SQLite's abort should come back as the same Store error. Together the two cases cover a failure at the resume points and one at the daily activity, without the test assuming which comes first. The trigger has to go before the table is dropped, otherwise the second case could fail for the first case's reason. exec accepts a batch, so one call can do both.

Both cases compare against the same snapshot, taken right after indexing. This also means that any damage from the first failed clear cannot become the baseline for the second. A shared lambda breaks the schema, runs the clear and makes the checks, and SCOPED_TRACE names the statement in use so a failure can be placed. The opening comment says only that the stored session survives, so it needs to describe the wider check. Nothing outside the test has to change.

@@ -2,8 +2,8 @@
  * Runs the session index commands against a temporary store and log tree: an index run fills the
  * tables from a one-line log, a clear empties them, and a second run must read the same log again.
  * Each command is a coroutine that run_sync starts on the fixture's runtime and waits for, so the
- * steps run strictly one after another. The second test makes the clear fail and checks that the
- * stored session survives.
+ * steps run strictly one after another. The second test makes the clear fail in two places and checks
+ * that the stored session, its resume point and its totals survive unchanged.
  */
 #include "commands/sessions_index.h"
 
@@ -67,13 +67,31 @@
   vesk::testing::write_file(fx.claude_root() / "-w-app/s1.jsonl", claude_line("user", "2025-01-01T00:00:00Z"));
   ProgressSink sink = [](std::string) -> Result<void> { return {}; };
   ASSERT_TRUE(run_sync(fx.runtime(), index_sessions(fx.pool(), fx.home(), sink, turns)));
-  // The clear also empties this table, so without it the clear fails as a whole. The session still
-  // being there afterwards shows that no part of it was kept.
-  ok_or_throw(fx.pool().with_connection([](store::Connection& db) { return db.exec("DROP TABLE daily_activity"); }));
-  auto cleared = run_sync(fx.runtime(), clear_session_index(fx.pool()));
-  ASSERT_FALSE(cleared);
-  EXPECT_EQ(cleared.error().kind(), AppError::Kind::Store);
-  EXPECT_EQ(fx.sessions().size(), 1u);
+  // Every column of the session rows and resume points, and the totals kept with the resume points.
+  auto index_rows = [&fx] {
+    return fx.dump() + fx.text_rows("SELECT * FROM session_index_totals ORDER BY source_path", 14);
+  };
+  // The comparison below proves something only when each table has a row to lose.
+  ASSERT_EQ(fx.count("SELECT COUNT(*) FROM session_index_state"), 1);
+  ASSERT_EQ(fx.count("SELECT COUNT(*) FROM session_index_totals"), 1);
+  const std::string before = index_rows();
+
+  auto expect_failed_clear = [&](std::string_view break_sql) {
+    SCOPED_TRACE(std::string(break_sql));
+    ok_or_throw(fx.pool().with_connection([&](store::Connection& db) { return db.exec(break_sql); }));
+    auto cleared = run_sync(fx.runtime(), clear_session_index(fx.pool()));
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error().kind(), AppError::Kind::Store);
+    EXPECT_EQ(fx.sessions().size(), 1u);
+    EXPECT_EQ(index_rows(), before);
+  };
+  // The clear cannot delete the resume point.
+  expect_failed_clear(
+      "CREATE TRIGGER refuse_state_delete BEFORE DELETE ON session_index_state "
+      "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+  // The clear also empties the daily activity, so without that table it fails as a whole. The trigger
+  // goes first, so that the missing table is the only cause.
+  expect_failed_clear("DROP TRIGGER refuse_state_delete; DROP TABLE daily_activity");
 }
 
 }  // namespace
